A seat set for characters treats all its seats alike: the sprite group, the sound, the holdable switch and the offsets come from the set, whichever seat the character lands on. A car whose driver's seat needs its own belt graphic or sound therefore has to be split into several seat sets.

Let content give a single seat its own sprite group, sound and holdable switch through a `CharacterSeatOverrides` component on the seat, and its own offsets through a `SeatSettings` there. An empty group or sound falls back to the set's value. A group shown for a seat must be hidden again when the character leaves it. Seats without these components keep behaving as they do now.

`SitRoutine` picks a seat inside the call to `OccupySeat` and then forgets which one it was. Everything after that reads the set's own fields: `audio` is played, `showGroupName` goes to `AddControlUpdate`, and `disableHoldable` decides whether `DisableHoldable` is called. `GetSettings` even receives the seat as a parameter, but leaves it unnamed and returns `settings.Get()`. So nothing in these steps can differ between two seats of one set.

Splitting a vehicle into several sets would be the workaround, but each set has its own drop area and its own choice of the nearest free seat. Seats that belong together would then compete for the same released character. I prefer to keep one set and let a seat state what is different about it. That information belongs on the seat's scene object, where a content author would look for it.

I add a small behaviour, `CharacterSeatOverrides`, with three fields: `showGroupName`, `disableHoldable` and `audio`. They have the same names as the set's fields and are described in the same way, so content reads alike in both places. A parallel list on the set, indexed by seat, would also work, but it would go wrong silently as soon as somebody reorders the seats. It would also need new members on `SeatsForCharacters`, while the component leaves that class's interface untouched.

For the group and the sound, an empty value means that the set's value applies. A seat that only wants another belt graphic then does not have to repeat the set's sound. `disableHoldable` is a plain bool with no empty state, so I combine the two flags with a logical or: the seat can switch holding off when the set does not, and a set that switches it off does so for all its seats. This suits a driver whose hands stay on the wheel while the passengers can still be given items.

The animation stays with the set, and `EndFall(animation)` is unchanged. `Character::RestingAnimation` is documented as returning the seat's animation for a character on such a seat set, and it probably reads the set's `animation` field. If one seat played a different pose on landing, the character would probably return to the set's pose after its next reaction. That would look worse than having no override, so I leave animation out of this component.

Offsets already have a component, `SeatSettings`, so they need no new field. `GetSettings` now looks for one on the seat first and otherwise returns the set's. The seat's table replaces the set's table as a whole: when none of its rows matches the name, the set's rows are not tried. Any content that already has a `SeatSettings` on a seat of such a set would start to use it. I think that is unlikely, because it has no effect through `GetSettings` today, but the content should be checked for it.

Leaving the seat needs as much care as sitting down. `OnSeatUpdate` returns early when the set's `showGroupName` is empty, and otherwise removes exactly that name. With a group that exists only on the seat, this would leave the graphic on the character for good. The event model carries the seat that was left, so I resolve the group from `last.seat` with the same helper that `SitRoutine` uses. Both sides then arrive at the same name as long as the content fields are not changed while the character sits. If the seat handle is empty, the helper falls back to the set's name.

Take a set with `showGroupName` "Belt" and a seat whose override says "DriverBelt". Today a character landing there gets `AddControlUpdate("Belt")`, and leaving calls `RemoveControlUpdate("Belt")`. With the change the two calls receive "DriverBelt", while a neighbouring seat without the component still gets "Belt". If the set's name is empty and only the seat says "DriverBelt", today neither call happens; afterwards both do, with "DriverBelt".

In `SitRoutine` the chosen seat moves into a local declared before the `try`, because it is needed after the block. `GetFreeSeat` may still return null when the last seat has been taken. `OccupySeat` then raises its `GameError` as before, the error is logged, and the routine ends before any override is read. The order of the steps after seating also stays: sound, sprite group, `EndFall`, the drop effect, then the holdable switch.

A test should use a set with two seats and put the component on one of them. It should check that each seat shows its own group and that the group disappears when the character is taken away, including the case where the set itself names no group. It should also check that an override with an empty `audio` plays the set's source, that `disableHoldable` on one seat leaves a character on the other seat able to hold things, and that a `SeatSettings` on a seat wins over the one on the set.

@@ -12,7 +12,24 @@
 using namespace Zelvo::Platform;
 using Core::InputManager;
 
+// Put on a single seat of a SeatsForCharacters: what this seat does differently from its set.
+// An empty group name or audio leaves the set's own in force.
+class CharacterSeatOverrides : public Behaviour {
+public:
+    std::string showGroupName;     // shown instead of the set's group
+    bool disableHoldable = false;  // adds to the set's switch, cannot take it back
+    Handle<AudioSource> audio;     // played instead of the set's audio
+
+    void Describe(Fields& f) override {
+        Behaviour::Describe(f);
+        f("showGroupName", showGroupName);
+        f("disableHoldable", disableHoldable, false);
+        f("audio", audio);
+    }
+};
+
 ZELVO_REGISTER(SeatsForCharacters)
+ZELVO_REGISTER(CharacterSeatOverrides)
 
 namespace {
 
@@ -21,6 +38,28 @@
 };
 
 Seating& SharedSeating() { return TheWorld().Global<Seating>(); }
+
+// The overrides on `seat`, or null when it has none.
+const CharacterSeatOverrides* OverridesOf(const Transform* seat) {
+    return seat ? seat->GetComponent<CharacterSeatOverrides>() : nullptr;
+}
+
+// The sprite group of a character sitting on `seat`; sitting down and leaving must agree on it.
+const std::string& GroupNameOn(const SeatsForCharacters& set, const Transform* seat) {
+    const CharacterSeatOverrides* own = OverridesOf(seat);
+    return own && !own->showGroupName.empty() ? own->showGroupName : set.showGroupName;
+}
+
+AudioSource* AudioOn(const SeatsForCharacters& set, const Transform* seat) {
+    const CharacterSeatOverrides* own = OverridesOf(seat);
+    AudioSource* a = own ? own->audio.Get() : nullptr;
+    return a ? a : set.audio.Get();
+}
+
+bool HoldableDisabledOn(const SeatsForCharacters& set, const Transform* seat) {
+    const CharacterSeatOverrides* own = OverridesOf(seat);
+    return set.disableHoldable || (own && own->disableHoldable);
+}
 
 }  // namespace
 
@@ -70,9 +109,11 @@
     seating_.Reset();
     if (!c) co_return;
 
+    Transform* seat = nullptr;
     bool seated = false;
     try {
-        OccupySeat(GetFreeSeat(c->transform().position()), c->transform());
+        seat = GetFreeSeat(c->transform().position());
+        OccupySeat(seat, c->transform());
         seated = true;
     } catch (const GameError& e) {
         // The last free seat was taken meanwhile: the character falls and lands as usual.
@@ -81,25 +122,31 @@
     if (!seated) co_return;
 
     c->ClearFallingOnto();
-    if (AudioSource* a = audio.Get()) a->Play();
-    if (!showGroupName.empty())
-        if (Core::SpriteSwitcher2* s = SwitcherOf(*c)) s->AddControlUpdate(showGroupName);
+    if (AudioSource* a = AudioOn(*this, seat)) a->Play();
+    if (const std::string& group = GroupNameOn(*this, seat); !group.empty())
+        if (Core::SpriteSwitcher2* s = SwitcherOf(*c)) s->AddControlUpdate(group);
     c->EndFall(animation);
     Core::AudioPlayer::Play(Core::EAudio::CharacterDrop);
-    if (disableHoldable) c->DisableHoldable();
+    if (HoldableDisabledOn(*this, seat)) c->DisableHoldable();
     c->Sleep(true);
 }
 
 void SeatsForCharacters::OnSeatUpdate() {
     const Core::SeatEventModel& last = lastEventModel();
-    if (last.isSeated || showGroupName.empty()) return;
+    if (last.isSeated) return;
+    const std::string& group = GroupNameOn(*this, last.seat.Get());
+    if (group.empty()) return;
     Transform* obj = last.obj.Get();
     Character* c = obj ? obj->sceneObject().GetComponent<Character>() : nullptr;
     if (!c) return;
-    if (Core::SpriteSwitcher2* s = SwitcherOf(*c)) s->RemoveControlUpdate(showGroupName);
+    if (Core::SpriteSwitcher2* s = SwitcherOf(*c)) s->RemoveControlUpdate(group);
 }
 
-Core::SeatSettings* SeatsForCharacters::GetSettings(Transform&) { return settings.Get(); }
+Core::SeatSettings* SeatsForCharacters::GetSettings(Transform& seat) {
+    // Offsets on the seat itself replace the set's as a whole.
+    if (auto* own = seat.GetComponent<Core::SeatSettings>()) return own;
+    return settings.Get();
+}
 
 Core::SpriteSwitcher2* SeatsForCharacters::SwitcherOf(Character& character) const {
     return character.sceneObject().GetComponentInChildren<Core::SpriteSwitcher2>(true);
